When the coefficient window of a large multi-scan JPEG moves, the decoder does file work that it does not need. It reads rows that nothing has ever written, writes rows that nobody has changed, and reads back rows that it held in memory a moment earlier. For a wide picture, where the window is only a few rows high, the same rows can be read several times over. File traffic should be limited to rows that were accessed for writing and rows that the window really lacks. The coefficients libjpeg gets must stay the same.

All the waste sits in the branch of Access that moves the window. If Dirty is set, it passes the whole window to Transfer for writing. It then sets Array.First and passes the whole window to Transfer again for reading. Transfer works on Count rows, which is the window height cut at the end of the array. It has no way to handle only some of them, so each move costs a full window of reading and often a full window of writing.

Three separate facts are lost there. Dirty is a single bool, so one writable access to two rows makes the whole window count as changed. Nothing records whether a row was ever written to the file, so the first pass over an array reads zeros from a file that has nothing in it yet. And the old and new windows may overlap, but the rows they share are read again although they are already in memory.

A small example shows the first pass. Take an array of 20 rows, a window of 7 rows, and writable accesses of 2 rows at a time from row 0. The accesses at rows 0, 2 and 4 fit. The one at row 6 ends at 8, which is past 7, so the present code writes rows 0 to 6 and reads rows 6 to 12. Row 6 was never handed out, and rows 7 to 12 have never been stored.

Carried through to the end, that pass moves the window to rows 6, 12 and 18, and the next pass moves it back to row 0. Up to and including that last flush, the present code writes 7, 7, 7 and 2 rows, 23 in total for an array of 20. During the pass it also reads 7, 7 and 2 rows, 16 in total, and every one of them is still zero. A picture whose components come in separate scans probably fills each array once and reads it once for output, so this extra read is a large share of its traffic.

Overlap matters more when libjpeg asks for several block rows and advances by fewer, as its block smoothing probably does. With a window of 6 rows and read-only accesses of 6 rows at 0, 2, 4 and so on up to 14, the window moves seven times. The present code reads 6 rows on each move, 42 in all, although only 2 rows per move are new. This hits wide pictures hardest, because their rows are large and the window holds few of them.

I therefore replace the flag with a range, DirtyFirst to DirtyEnd, and add Stored, the row from which nothing has ever been written. MarkDirty widens the range to take in each writable access. If two such accesses leave a gap, the range covers the gap as well. That is harmless, because the rows in the gap are valid in the window, and one contiguous range keeps the bookkeeping to two numbers. A flag per row would be exact, but libjpeg walks the arrays in order, so I expect it to gain almost nothing.

Stored can be a single boundary for the same reason. WriteDirty raises it to DirtyEnd after a successful write. If a row below Stored was skipped, reading it is still right, since the file is made at its full size and an unwritten part reads as zero. The boundary may cause an unnecessary read in an odd access order, but it can never hide stored data, because any row that was written lies below it.

To keep the shared rows, I rotate the row pointers in Window and do not copy any blocks. Window is already an array of pointers, and Access returns a pointer into it, so the order of the rows in memory does not matter to the code that indexes the result. Going forward by fewer rows than the window holds, the kept rows come to the front and filling begins at OldFirst + WindowRows. Going backward, they go to the back and filling ends at OldFirst. With no overlap the pointers stay as they are and the whole window is filled.

Rotation does affect how Transfer groups rows, since it joins rows that are adjacent in memory into one call. Repeated rotations keep the cyclic order of the pointers, so at most one more break appears, where the last slot is followed by the first. The existing run detection handles that once it looks rows up through InWindow. In the 6-row example, moving to row 2 puts rows 6 and 7 into what were the first two slots, so they normally still go in one pread.

In MoveWindow the rows to fill are split at Stored, clamped between Begin and End. Rows below the split are read, and rows from it on are cleared with memset. The clearing is essential, because those slots still hold coefficients of rows that left the window, and libjpeg expects fresh rows to be zero. The clamp needs Begin to be no greater than End. On a forward move the access ends past the old window but inside the array, so OldFirst + WindowRows is less than Rows, and the condition holds.

Under the new lines, the first example writes rows 0 to 5 at the first move, keeps row 6 and clears rows 7 to 12 without reading. The whole pass, including the flush when the next one begins, writes exactly 20 rows and reads none. When the next pass returns to row 0, Stored is 20, so rows 0 to 6 are read as they are today. In the second example, with all 20 rows stored, the seven moves read 2 rows each, which is 14 where it was 42.

I considered writing only the changed rows that leave the window and letting the shared ones stay dirty. That would save a second write if a shared row were changed again after the move. Writable accesses probably do not overlap each other, though, so the case should be rare, and flushing everything first lets the dirty range start empty after each move. The write also has to come before the rotation and before Array.First changes, because InWindow depends on both.

The rule for where the window goes stays as it is: forward it starts at the rows asked for, and backward it ends with them or starts at row 0. The bounds check before it is unchanged, and so are the error codes for a failed read or write. The codec installs this store only when the coefficients would take more than a fifth of the bitmap's bytes and more than a fixed minimum. Where no temporary file can be made, the window probably covers the whole array and never moves, so the new fields have no effect there.

A test should compare the pixels of a progressive picture and of one with separate component scans, decoded with and without the store, at a size where the window moves many times. Beyond that, an access sequence with a known pattern per row should cover a forward overlap, a backward overlap, a jump with no overlap and a window that runs past the last row. One backward case is 10 rows with a 7-row window standing at row 6: returning to row 0 must keep row 6 and read only rows 0 to 5. Rows never opened for writing must come back as zero even when their slot held other data before.

@@ -48,11 +48,24 @@
     JBLOCKARRAY Window;   // rows First .. First + WindowRows - 1, as far as there are rows
     JDIMENSION WindowRows;
     JDIMENSION First;
-    bool Dirty;           // the window holds rows not yet written to the file
-    std::uint64_t Offset; // of row 0 in the file
+    JDIMENSION DirtyFirst; // rows DirtyFirst .. DirtyEnd - 1 may be newer in the window than in the file;
+    JDIMENSION DirtyEnd;   // none are where the two are equal
+    JDIMENSION Stored;     // rows from this one on were never written to the file, and are zero there
+    std::uint64_t Offset;  // of row 0 in the file
     TArray* Next;
 
     std::size_t RowBytes() const { return std::size_t(BlocksPerRow) * sizeof(JBLOCK); }
+
+    // The memory of a row of the array that lies in the window.
+    JBLOCKROW InWindow(JDIMENSION Row) const { return Window[Row - First]; }
+
+    // Rows Begin .. End - 1, all in the window, are about to be changed.
+    void MarkDirty(JDIMENSION Begin, JDIMENSION End)
+    {
+        const bool Clean = DirtyFirst == DirtyEnd;
+        DirtyFirst = Clean ? Begin : std::min(DirtyFirst, Begin);
+        DirtyEnd = Clean ? End : std::max(DirtyEnd, End);
+    }
 };
 
 struct TJpegCoefficientFileAccess
@@ -64,13 +77,14 @@
         return *static_cast<TJpegCoefficientFile*>(Info->client_data);
     }
 
-    // Arrays are pre-zeroed in any case: the file is made at its full size, and reads as zero.
+    // Arrays are pre-zeroed in any case: rows never written to the file are cleared as they enter the
+    // window, and the file is made at its full size, so that any gap between written rows reads as zero.
     static jvirt_barray_ptr Request(j_common_ptr Info, int Pool, boolean, JDIMENSION BlocksPerRow, JDIMENSION Rows,
                                     JDIMENSION MaxAccess)
     {
         TJpegCoefficientFile& File = Of(Info);
         auto* Array = new (Info->mem->alloc_small(Info, Pool, sizeof(TArray)))
-            TArray{BlocksPerRow, Rows, MaxAccess, nullptr, 0, 0, false, 0, File.FArrays};
+            TArray{BlocksPerRow, Rows, MaxAccess, nullptr, 0, 0, 0, 0, 0, 0, File.FArrays};
         File.FArrays = Array;
         return reinterpret_cast<jvirt_barray_ptr>(Array);
     }
@@ -100,19 +114,20 @@
         }
     }
 
-    // Reads or writes the rows of the window, each run of rows adjacent in memory in one call.
-    static void Transfer(j_common_ptr Info, const TArray& Array, bool Write)
+    // Reads or writes rows Begin .. End - 1 of the array, all in the window, each run of rows adjacent in
+    // memory in one call.
+    static void Transfer(j_common_ptr Info, const TArray& Array, JDIMENSION Begin, JDIMENSION End, bool Write)
     {
         const int File = Of(Info).FFile;
-        const JDIMENSION Count = std::min(Array.WindowRows, Array.Rows - Array.First);
         const std::size_t RowBytes = Array.RowBytes();
-        JDIMENSION Row = 0;
-        while (Row < Count) {
-            JDIMENSION End = Row + 1;
-            while (End < Count && Array.Window[End] == Array.Window[End - 1] + Array.BlocksPerRow) ++End;
-            auto* Bytes = reinterpret_cast<char*>(Array.Window[Row]);
-            std::size_t Left = (End - Row) * RowBytes;
-            auto Offset = off_t(Array.Offset + std::uint64_t(Array.First + Row) * RowBytes);
+        JDIMENSION Row = Begin;
+        while (Row < End) {
+            JDIMENSION RunEnd = Row + 1;
+            while (RunEnd < End && Array.InWindow(RunEnd) == Array.InWindow(RunEnd - 1) + Array.BlocksPerRow)
+                ++RunEnd;
+            auto* Bytes = reinterpret_cast<char*>(Array.InWindow(Row));
+            std::size_t Left = (RunEnd - Row) * RowBytes;
+            auto Offset = off_t(Array.Offset + std::uint64_t(Row) * RowBytes);
             while (Left > 0) {
                 const ssize_t Done = Write ? pwrite(File, Bytes, Left, Offset) : pread(File, Bytes, Left, Offset);
                 if (Done < 0 && errno == EINTR) continue;
@@ -121,8 +136,41 @@
                 Left -= std::size_t(Done);
                 Offset += Done;
             }
-            Row = End;
-        }
+            Row = RunEnd;
+        }
+    }
+
+    // Writes the rows changed in the window to the file.
+    static void WriteDirty(j_common_ptr Info, TArray& Array)
+    {
+        if (Array.DirtyFirst == Array.DirtyEnd) return;
+        Transfer(Info, Array, Array.DirtyFirst, Array.DirtyEnd, true);
+        Array.Stored = std::max(Array.Stored, Array.DirtyEnd);
+        Array.DirtyFirst = Array.DirtyEnd = 0;
+    }
+
+    // Makes the window start at row First. Rows it holds already stay in memory; of the others, those
+    // before Stored are read from the file, and the rest are cleared.
+    static void MoveWindow(j_common_ptr Info, TArray& Array, JDIMENSION First)
+    {
+        WriteDirty(Info, Array);
+        const JDIMENSION OldFirst = Array.First;
+        const JBLOCKARRAY WindowEnd = Array.Window + Array.WindowRows;
+        // Rows Begin .. End - 1 are the ones to fill. Only the row pointers move, not the blocks.
+        JDIMENSION Begin = First;
+        JDIMENSION End = std::min(First + Array.WindowRows, Array.Rows);
+        if (First > OldFirst && First - OldFirst < Array.WindowRows) {
+            std::rotate(Array.Window, Array.Window + (First - OldFirst), WindowEnd);
+            Begin = OldFirst + Array.WindowRows;
+        } else if (First < OldFirst && OldFirst - First < Array.WindowRows) {
+            std::rotate(Array.Window, WindowEnd - (OldFirst - First), WindowEnd);
+            End = OldFirst;
+        }
+        Array.First = First;
+        const JDIMENSION ReadEnd = std::clamp(Array.Stored, Begin, End);
+        Transfer(Info, Array, Begin, ReadEnd, false);
+        for (JDIMENSION Row = ReadEnd; Row < End; ++Row)
+            std::memset(Array.InWindow(Row), 0, Array.RowBytes());
     }
 
     static JBLOCKARRAY Access(j_common_ptr Info, jvirt_barray_ptr Pointer, JDIMENSION Start, JDIMENSION Count,
@@ -133,13 +181,12 @@
         if (Array.Window == nullptr || End > Array.Rows || Count > Array.WindowRows)
             Fail(Info, JERR_BAD_VIRTUAL_ACCESS);
         if (Start < Array.First || End > Array.First + Array.WindowRows) {
-            if (Array.Dirty) Transfer(Info, Array, true);
-            Array.Dirty = false;
             // Forward, the window starts at the rows asked for; backward, it ends with them.
-            Array.First = Start > Array.First ? Start : (End > Array.WindowRows ? End - Array.WindowRows : 0);
-            Transfer(Info, Array, false);
-        }
-        if (Writable) Array.Dirty = true;
+            const JDIMENSION First =
+                Start > Array.First ? Start : (End > Array.WindowRows ? End - Array.WindowRows : 0);
+            MoveWindow(Info, Array, First);
+        }
+        if (Writable) Array.MarkDirty(Start, End);
         return Array.Window + (Start - Array.First);
     }
 };
